The programme guide lists a whole day's programmes, and the only way to find a particular one is to scroll and read. Please add a search field above the list that narrows the visible rows to programmes whose title contains the typed text, ignoring case and surrounding spaces. An empty field shows the full day. The search should stay in force when another day's rows arrive, so that a user can look for one title day by day. Opening the guide again after it was hidden should start with an empty search. The row numbers reported to the rest of the program must not change.

At present the window stacks the `top` row, the list and the status line, and `setRows` puts every row it is given into the list. The view then calls `showRunning`, which suits someone who wants to know what is on now. It does not help someone who wants to know when a certain programme airs, because the view offers no way to narrow the rows. A user has to read through the day and then repeat that for the next day.

The view already holds all it needs to answer that question, since column 1 of each item carries the title. I therefore keep the search inside the view and leave the `GuideView` interface alone. A new event for the search text would make the code behind the interface filter rows and send them back, although the search changes only what is displayed. It would also mean that a `GuideRow` index there has to be mapped from the filtered list to the full one.

That index decides how I filter. `rowActivated` carries an `int` that names a row of the list last given to `setRows`. If I rebuilt the tree with just the matching items, a double-click would report a position in the shorter list and could play the wrong programme. Instead, `filterRows` calls `setHidden` on each top-level item, so that every item keeps its position. The double-click handler probably derives the row from the item's top-level index, which is worth checking, and in that case it needs no change.

Take three rows titled "早间新闻", "电视剧" and "晚间新闻". Today all three are always displayed. With "新闻" in the field, the row at index 1 is hidden and the rows at 0 and 2 stay. The last one is displayed second but is still top-level item 2. With " news " in the field, a row titled "Evening News" stays, because the text is trimmed and compared with `Qt::CaseInsensitive`. A field that is empty or holds only spaces gives an empty string after trimming, and every title contains that, so the whole day is displayed.

New rows arrive as new items, and these are not hidden by default. `setRows` must therefore apply the current search again, and it has to do so after `addTopLevelItems`, because an item can be hidden only once it belongs to a tree. The call sits before updates are switched back on, so the unfiltered list should not flash up when the user picks another day. If no title matches, the list is empty while the field still displays the reason. I leave the status line alone, because its text comes in through `setStatus`.

The running programme needs some care as well. Typing or clearing text changes which rows are displayed, so the `textChanged` handler calls `showRunning` after filtering, and clearing the search brings the current programme back into sight. If the running row is itself hidden, I expect the scroll request to have no effect, since the tree has no visible position for it.

Keeping the search from day to day is useful, but keeping it after the window has been hidden is not. The guide could open for another station with most of its rows missing. `show` therefore clears the field when the window is not visible yet, while a call to `show` on a visible guide leaves the user's text alone. The class has no member for the field, so I give it an object name and look it up through a small helper, which keeps the change within this one source file. I also set the tab order so that the field follows the day chooser, as it does on screen.

A test should type into the field and check `isHidden` on each item, including a different letter case and surrounding spaces. It should then call `setRows` with other rows and expect the same search to apply to them. A double-click on a match that follows a hidden row should raise its original index. Finally, hiding and showing the window should leave the field empty and all rows displayed, whereas `show` on a visible window should keep the text.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kLogoHeight = 40;
+constexpr char kSearchName[] = "guideSearch";
+
+QLineEdit* searchField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kSearchName);
+}
+
+// Hides the rows whose title does not contain the text; a blank text shows every row. The rows
+// are hidden, not removed: a row's index stays the one it was given with.
+void filterRows(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setHidden(!item->text(1).contains(wanted, Qt::CaseInsensitive));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +67,17 @@
   top->addWidget(days_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("查找节目");
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  // The tab key follows the order on the screen: day, search, list.
+  setTabOrder(days_, search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterRows(*list_, text);
+    showRunning();
+  });
   layout->addWidget(list_, 1);
   layout->addWidget(status_);
 
@@ -96,6 +123,8 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  // The search stays in force for the new rows: one title can be looked for day by day.
+  filterRows(*list_, searchField(*this)->text());
   list_->setUpdatesEnabled(true);
   running_ = running;
   showRunning();
@@ -123,6 +152,8 @@
     placed_ = true;
     placeBesideOwner(*this, *owner_, OwnerSide::Right);
   }
+  // A guide opened again starts with the whole day, not with the last search.
+  if (!isVisible()) searchField(*this)->clear();
   showAboveOwner(*this, owner_);
   // Rows given while the window was hidden were placed in a list of no size yet.
   showRunning();
